The lookup benchmarks only ask for keys that the maps hold, because every probe is drawn from the keys themselves. A lookup of an absent key takes a different path in both map kinds, and its cost is not measured today. Add lookup benchmarks for the persistent map and for std::unordered_map at the existing four sizes, with no misses, with about half misses and with only misses. Both maps must get the same lookups. Each result should show its share of hits, and a run that finds the wrong number of keys should fail. Existing benchmarks keep their names and their work.

The lookup side of these benchmarks rests on `probes`, which fills a vector of 4096 keys with `ks[random() % ks.size()]`. Every probe is therefore a key that went into the map, and every lookup made with it is a hit. The loop over `map.find(p)->second.payload()` depends on that, because it dereferences the iterator without comparing it to `end()`. Nothing in this setup can time a lookup that fails.

That matters because a miss is not a slower or faster hit but a different walk. In the persistent map, the trie's `find` returns null as soon as neither the data map nor the node map has the bit for the hash fragment, and it also returns null when the entry it reaches has another key. In `std::unordered_map`, a miss has to establish that no element of the bucket matches. A comparison built on hits alone says nothing about which map is better at answering "not here".

The smallest idea would be to pass absent keys to the present loops, but that cannot work. With an absent key, `map.find(p)` is `end()`, and `->second` on it is undefined behaviour. Adding a check to those loops would change what the existing rows measure, and their numbers would stop being comparable with earlier runs. So I leave `BM_Get` and `BM_GetStdUnorderedMap` alone and add a separate pair, `BM_GetMixed` and `BM_GetMixedStdUnorderedMap`, whose loops test the result before counting it.

I make the share of misses an argument instead of writing a benchmark for misses only. Half hits and half misses is its own case, since the branch on the result is then hard to predict, while a run of pure misses always takes it the same way. The second argument, read as `range(1)`, is 0, 50 or 100. The 0 row is not redundant: the new loops only count keys found and do not read the payload, so a baseline in the same shape is a fairer partner for the other two than the existing rows are.

The lookups come from a new helper, `mixedProbes`, which starts from the vector that `probes` returns and replaces some of its elements. This way the hits that remain are the same keys, at the same positions, that the existing lookups use. For each position it draws `random() % 100` and keeps the key when the draw is not below `missPercent`. With 0 no draw is below it, so nothing is replaced; with 100 every draw from 0 to 99 is below it, so everything is replaced. At 50 the share is only about half, because each position is decided by chance.

An absent key has to be truly absent. A random 64-bit number is very unlikely to be among a million keys, but I prefer certainty to likelihood here, so the helper puts `ks` into a `std::unordered_set` and draws again while the candidate is `present`. The set is local to the helper and is gone before the timed loop starts. It costs some setup time at 1000000 keys, but none of that is timed. Both benchmarks also build their map before calling the helper, so the set does not influence how the map's memory is laid out.

Both map kinds must see the same work, and a fixed seed gives that, as it does in `probes`. I use a seed of 7 for the replacement keys, which differs from the 5 in `probes`. The helper also counts the positions it leaves as hits and returns that number with the lookups in a small struct, `MixedProbes`, because two later steps need it.

The first step is the report. Since the 50 row is drawn by chance, `reportMixed` sets a `hit_rate` counter to the real share, namely `ps.hits` over the number of lookups. The second step is a check: the number of keys found over the whole run must equal `state.iterations() * ps.hits`. If it does not, a map has missed a key it holds or found one it does not, and its time would describe other work than the row claims. In that case `SkipWithError` marks the row as failed and the function returns before it sets any rate.

Take 32 keys as an example. Under the present lines, an iteration at that size does 4096 lookups and finds all 4096, and no argument can change that. Under the new lines, the row with `n` 32 and `miss` 100 does 4096 lookups and has `hits` 0, so `found` has to be 0 after any number of iterations, and `hit_rate` is 0. The row with `miss` 0 keeps the lookups from `probes`, has `hits` 4096, expects 4096 keys per iteration and shows a `hit_rate` of 1.

The result of `map.get(p)` is tested in a plain `if`, which fits a get that gives back something nullable. On the standard side I compare `find` with `end()` rather than calling `count` or `contains`, so that the call stays the one the existing row times. In both loops the only work beyond the lookup is one test and one increment of `found`. Because `found` decides the check after the loop, the lookups cannot be dropped as unused.

Registration needs its own macro, because `SIZES` chains `Arg` calls with a single value each. `SIZES_AND_MISSES` uses `ArgsProduct` over the same four sizes and the three percentages, which gives twelve rows per map kind. I name the arguments `n` and `miss` through `ArgNames`, since two bare numbers in a row name would be easy to confuse. The rows that use `SIZES` keep their names, so a filter for an exact old name still selects the same row.

A benchmark file has no test of its own, so the count check in `reportMixed` takes that role for these rows. What it pins down is that the 0, 50 and 100 rows each find exactly the expected number of keys, in both maps and at each of the four sizes. The opening comment of the file speaks of put, get and iterate, and I extend it to say that gets now cover present and absent keys.

@@ -1,9 +1,11 @@
-// The persistent hash map against std::unordered_map: put, get, iterate.
+// The persistent hash map against std::unordered_map: put, get (of present and of absent keys),
+// iterate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_values.h"
@@ -47,6 +49,30 @@
   for (auto& p : out) p = ks[random() % ks.size()];
   return out;
 }
+// Lookups of which some may be misses, and how many of them are hits.
+struct MixedProbes {
+  std::vector<std::int64_t> lookups;
+  std::int64_t hits = 0;
+};
+// Takes the lookups of probes and replaces each, with a chance of missPercent in 100, by a key
+// that is not in ks. The fixed seed gives both map kinds the same lookups. ks must not be empty,
+// as for probes.
+MixedProbes mixedProbes(const std::vector<std::int64_t>& ks, std::int64_t missPercent) {
+  const std::unordered_set<std::int64_t> present(ks.begin(), ks.end());
+  std::mt19937_64 random(7);
+  MixedProbes out;
+  out.lookups = probes(ks);
+  for (auto& p : out.lookups) {
+    if (static_cast<std::int64_t>(random() % 100) >= missPercent) {
+      ++out.hits;
+      continue;
+    }
+    do {
+      p = static_cast<std::int64_t>(random());
+    } while (present.contains(p));
+  }
+  return out;
+}
 
 // The map built in an iteration is a temporary that dies there, so the time covers building and
 // freeing it, but not making the keys.
@@ -98,6 +124,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.size()));
 }
 
+// Reports the lookups of a mixed benchmark as items, with the share of them that are hits. A map
+// that found another number of keys did other work than the row claims, so the row fails.
+void reportMixed(benchmark::State& state, const MixedProbes& ps, std::int64_t found) {
+  if (found != state.iterations() * ps.hits) {
+    state.SkipWithError("the lookups found a wrong number of keys");
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(ps.lookups.size());
+  state.counters["hit_rate"] = static_cast<double>(ps.hits) / static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// These only count the keys found and do not read the payload, so the rows without misses, and not
+// those of BM_Get, are the ones to compare the others with.
+void BM_GetMixed(benchmark::State& state) {
+  auto ks = keys(state.range(0));
+  Map map = champ(ks);
+  auto ps = mixedProbes(ks, state.range(1));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (std::int64_t p : ps.lookups) {
+      if (map.get(p)) ++found;
+    }
+  }
+  reportMixed(state, ps, found);
+}
+void BM_GetMixedStdUnorderedMap(benchmark::State& state) {
+  auto ks = keys(state.range(0));
+  StdMap map = standard(ks);
+  auto ps = mixedProbes(ks, state.range(1));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    for (std::int64_t p : ps.lookups) {
+      if (map.find(p) != map.end()) ++found;
+    }
+  }
+  reportMixed(state, ps, found);
+}
+
 void BM_IterateMap(benchmark::State& state) {
   Map map = champ(keys(state.range(0)));
   std::int64_t sum = 0;
@@ -124,11 +188,16 @@
 // Expands to calls chained onto the BENCHMARK registration before it, so each benchmark runs at
 // the same four sizes, read back as range(0).
 #define SIZES ->Arg(32)->Arg(1000)->Arg(100000)->Arg(1000000)
+// The same sizes, each with every percentage of misses, which is read back as range(1).
+#define SIZES_AND_MISSES \
+  ->ArgNames({"n", "miss"})->ArgsProduct({{32, 1000, 100000, 1000000}, {0, 50, 100}})
 BENCHMARK(BM_PutTransient) SIZES;
 BENCHMARK(BM_PutPersistent) SIZES;
 BENCHMARK(BM_PutStdUnorderedMap) SIZES;
 BENCHMARK(BM_Get) SIZES;
 BENCHMARK(BM_GetStdUnorderedMap) SIZES;
+BENCHMARK(BM_GetMixed) SIZES_AND_MISSES;
+BENCHMARK(BM_GetMixedStdUnorderedMap) SIZES_AND_MISSES;
 BENCHMARK(BM_IterateMap) SIZES;
 BENCHMARK(BM_IterateStdUnorderedMap) SIZES;
 
